The random scalar `mul_add` test has one class of operands built so that rounding the sum to double first gives the wrong float. In that class, the product always falls just short of half a unit of a normal `c`, with the same sign. We also want operands whose product lies on a tie that a tiny `c` must break, operands with a subnormal `c` and a product of either sign, and special operands at the ends of the float range. The test should also fail if any class meant to expose double rounding stops exposing it. The existing classes should keep as many samples as today.

The random loop picks one of four operand classes from the low two bits of `s`, so 3000000 iterations give each class about 750000 samples. Only class 3 is aimed at double rounding. By its own comment, its product is 2^-24 - m^2 2^-70, just below half a unit of a `c` with an odd last bit, and its last step negates `a` and `c` together. The product therefore always has the sign of `c`, and the exact sum always lies just short of a tie, on the side nearer zero.

That matters because `mul_add` in the scalar lane header has two ways to correct an inexact double sum. When the double was rounded away from zero, it steps the bits one unit back and then sets the last bit. When the double was rounded toward zero, it only sets the last bit. Class 3 aims at the first correction. The second is left to whatever the other classes happen to hit, and those are not built to put an inexact double sum next to a tie.

The first new class reverses the roles, so that the product is the tie and `c` is the tiny part. I take `a` with an odd last bit and magnitude below 1.25 before scaling, and fix `b` at 1.5. The product then needs exactly one bit more than a float holds and stays below 2, so it lies midway between two floats. `c` is at most just under 2^-53 relative to the scale, which is less than half a double's unit there, so adding it in double leaves the product unchanged. Whether `c` has the sign of the product decides the answer, and since both signs are random, both corrections are exercised.

For example, take `a` = 1 + 2^-23, `b` = 1.5 and `c` = -2^-54. The product is 1.5 + 3 * 2^-24, midway between the floats with bits 0x3fc00001 and 0x3fc00002. Rounding to double first loses `c`, and the tie then goes to the even pattern, 0x3fc00002. The fused result is 0x3fc00001, because the exact sum is slightly below the midpoint. With `c` = +2^-54 both routes give 0x3fc00002, so about half of the samples in this class tell the two apart.

The second new class carries the idea of class 3 below the normal range, where a float's unit stays at 2^-149. I keep `c` in the upper half of the subnormals with an odd last bit, and the product is 2^-150 (1 - m^2 2^-46) in magnitude. A double's unit at 2^-127 is 2^-179, so the shortfall m^2 2^-196 must stay under 2^-180, which means `m` must be below 256. That is why it runs from 1 to 255 and not to the 361 of class 3. Here only `a` changes sign, so the product falls on either side of `c`. In both cases the right answer is `c` itself, while the double sum is a tie that goes to an even neighbour.

I considered separate test functions for the new classes, but they need the same random draws and the same comparison, so they fit the existing switch. The selector becomes `s % 6`, and I raise the loop to 4500000 iterations so that each class still gets about 750000 samples. The exact random operands drawn for the old classes change, but their construction does not.

These constructions depend on delicate bounds, and a slip in one constant would leave a class that passes without testing anything. So for classes 3 to 5 I also compute the sum in double, round it to float, and count how often it differs from `fmaf`. After the loop each count must be above zero. This checks the operands rather than `mul_add`, and it holds whether or not the compiler fuses the double expression, because the product of two floats is exact in double. The other classes can produce NaN, which compares unequal to everything, so I leave them out of the count.

The special operands already include `max` times 2, but that is far from the overflow threshold. The threshold itself is `max` plus 2^103, a tie that rounds to infinity, while a `c` one float below 2^103 must give `max`. The most useful entry is 0x1.000002p52f times 0x1.fffffcp50f plus `max`. Its product is 2^103 (1 - 2^-46), so the double sum lands on the threshold and would become infinity, whereas one rounding gives `max`. I add negative counterparts too.

At the small end, I add a product just over 2^-150, which must round up to `tiny`, next to the existing exact 2^-150 case. A product of `tiny` and `-tiny` must underflow to negative zero, and the bit comparison in `expect_fused` catches a lost sign there. The smallest normal float minus 2^-150 is a tie across the subnormal boundary. The opening comment also has to change, since it describes a single class aimed at double rounding.

@@ -1,8 +1,10 @@
 // The scalar lanes' mul_add, which stands in for the vector paths' fused multiply-add: a * b + c
 // rounded once, bit for bit, judged against the C library's fmaf. Random operands, with the
-// product near -c (cancellation), with short fractions (sums on ties), and with the product
-// just short of half a unit of c, where rounding the sum to double first would land on a tie
-// and round the wrong way; and the special operands.
+// product near -c (cancellation), with short fractions (sums on ties), with the product just
+// short of half a unit of c, c normal or subnormal, and with the product on a tie and c far
+// below it. In the last three, rounding the sum to double first lands on a tie and can round
+// the wrong way; the test checks that it does, so that none of them loses its point unnoticed.
+// And the special operands, with those at the ends of the float range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,13 @@
 
 TEST(ScalarMulAdd, RoundsOnceLikeTheFusedInstruction) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 3000000; ++i) {
+  int misled[6] = {};  // of kinds 3 to 5: operands that rounding to double first gets wrong
+  for (int i = 0; i < 4500000; ++i) {
     const uint64_t r = random(), s = random();
     float a = from_bits(static_cast<uint32_t>(r)), b = from_bits(static_cast<uint32_t>(r >> 32));
     float c = from_bits(static_cast<uint32_t>(s >> 32));
-    switch (s & 3) {
+    const int kind = static_cast<int>(s % 6);
+    switch (kind) {
       case 3: {  // (1 + m u) * 2^-24 (1 - m u) = 2^-24 - m^2 2^-70: below c's half unit by less
                  // than a double's unit, for c with an odd last bit
         const uint32_t m = 1 + static_cast<uint32_t>((s >> 2) % 361);
@@ -41,6 +45,25 @@
         c = std::ldexp(from_bits(0x3f800001u | (static_cast<uint32_t>(s >> 20) & 0x7ffffeu)),
                        scale);
         if (s & 0x100) a = -a, c = -c;
+        break;
+      }
+      case 4: {  // 1.5 (1 + n u) with n odd, a tie between two floats, and a c below half a
+                 // double's unit of it: whether c has the product's sign decides the tie
+        const int scale = static_cast<int>((s >> 12) % 60) - 30;
+        const int below = 54 + static_cast<int>((s >> 8) & 15);
+        a = std::ldexp(from_bits(0x3f800001u | (to_bits(a) & 0x801ffffeu)), scale);
+        b = 1.5f;
+        c = std::ldexp(from_bits(0x3f800000u | (to_bits(c) & 0x807fffffu)), scale - below);
+        break;
+      }
+      case 5: {  // a subnormal c with an odd last bit, whose unit is 2^-149, and a product of
+                 // either sign and magnitude 2^-150 (1 - m^2 2^-46): short of c's half unit by
+                 // less than half a double's unit
+        const uint32_t m = 1 + static_cast<uint32_t>((s >> 12) % 255);
+        a = (1.0f + static_cast<float>(m) * 0x1p-23f) * 0x1p-75f;
+        b = (1.0f - static_cast<float>(m) * 0x1p-23f) * 0x1p-75f;
+        c = from_bits(0x00400001u | (to_bits(c) & 0x803ffffeu));
+        if (s & 0x100) a = -a;
         break;
       }
       case 0:  // any operands
@@ -56,6 +79,12 @@
         break;
     }
     expect_fused(a, b, c);
+    const float twice = static_cast<float>(static_cast<double>(a) * b + c);
+    if (kind >= 3 && twice != std::fmaf(a, b, c)) ++misled[kind];
+  }
+  // Operands that a sum rounded twice gets right as well would show nothing about mul_add.
+  for (int kind = 3; kind < 6; ++kind) {
+    EXPECT_GT(misled[kind], 0) << "operands of kind " << kind;
   }
 }
 
@@ -71,6 +100,11 @@
       {0x1p-75f, 0x1p-75f, 0.0f}, {tiny, 0.5f, tiny},
       {tiny, -1.0f, tiny},        {1.0f + 0x1p-23f, 1.0f - 0x1p-24f, -1.0f},
       {3.0f, 1.0f / 3.0f, -1.0f}, {1.0f + 0x1p-23f, 0x1.fffffcp-25f, 1.0f + 0x1p-23f},
+      {max, 1.0f, 0x1p103f},      {max, 1.0f, 0x1.fffffep102f},
+      {max, -1.0f, -0x1p103f},    {0x1.000002p52f, 0x1.fffffcp50f, max},
+      {-max, 1.0f, 0x1p103f},     {-0x1.000002p52f, 0x1.fffffcp50f, -max},
+      {tiny, -tiny, 0.0f},        {0x1p-75f, -0x1p-75f, 0x1p-126f},
+      {tiny, tiny, tiny},         {0x1p-75f, 0x1.000002p-75f, 0.0f},
   };
   for (const auto& c : cases) expect_fused(c[0], c[1], c[2]);
 }
